A drop may allocate from the arena that is being cleared, but clear() then rewinds the memory the new value was built in. The value's drop stays registered and its reference still reads as valid, while later allocations reuse its bytes.

Values built by a drop must stay intact until the following clear, including when a drop clears the same arena again. Destroying an arena must drop such values too; if drops keep allocating without end, it should stop after a bounded number of rounds and log an error. An extra chunk is acceptable when a drop allocates, but not otherwise.

The comments in clear() already accept that a drop may allocate. drops_ is moved into a local vector before the loop, because a drop may append to drops_ while the loop runs, and the list's storage is only put back when nothing was appended. So the registration of such a value is handled, and it is meant to survive into the next generation. Its memory is not handled.

After the drops, clear() sets next back to start for each chunk up to current_chunk_ and then sets current_chunk_ to 0. It makes no distinction between bytes that held the old generation and bytes that a drop has just claimed. The validity record is replaced before the drops run, so a reference to the new value carries the new record and reads as valid, although its storage is about to be handed out again.

A small example shows it. Take a chunk size of 64 and count offsets from an aligned chunk start. A 16-byte value A sits at offset 0, so next is at 16. On a clear, A's drop builds a 16-byte value B, which lands at offset 16 and moves next to 32. The rewind then puts next back to 0. The next two 16-byte values, C and D, go to offsets 0 and 16, so D is constructed on top of B. The following clear runs B's drop and D's drop on the same 16 bytes.

The cause is that both generations share a chunk for the length of the drop loop, and a chunk can only be rewound as a whole. The remedy is to keep them apart: while the drops run, no chunk holding the old generation may accept an allocation. Then every chunk belongs to exactly one generation, and rewinding whole chunks is right again.

I could take a fresh chunk before running the drops, but then every arena would need one more chunk than it uses, even when no drop allocates. Element arenas use chunks of 1 MiB, so that is a poor trade. Skipping the rewind of the shared chunk whenever drops_ is not empty does not work well either: if some drop allocates on each clear, the same chunk is never rewound and its free space keeps shrinking. Clearing repeatedly inside clear() until drops_ is empty would destroy values that the drop has just built and may have stored somewhere.

Instead, I seal the chunks. A sealed chunk has next one past end, a position that an allocation never leaves behind, because next can reach end but not exceed it. The inline fast path in Arena refuses a chunk when the aligned address is beyond end, so it falls through to grow() without any change to the header. grow() increments current_chunk_ and takes the following chunk, adding one only when none is left. An arena whose drops do not allocate therefore never gains a chunk from this.

Once the drops are done, the chunks from first up to end belong to the old generation, and those from end up to the new current_chunk_ hold what the drops built. I rewind the first group and rotate it behind the second. The live chunks must come first, because grow() only ever moves forward: rewound chunks left in front of current_chunk_ would sit idle until another clear. Rotating moves only the Chunk records with their owning pointers, so addresses already handed out stay good.

With the same example, sealing puts next at 65. B's request rounds up to 72 for an alignment of 8, which is beyond 64, so B goes to offset 0 of a second chunk and next there becomes 16. After the loop, first is 0, end is 1 and used is 2. The first chunk is rewound and moves to index 1, B's chunk moves to index 0, live is 1 and current_chunk_ becomes 0. C and D then take offsets 16 and 32 in B's chunk, and B keeps its own bytes. The next clear uses the spare chunk for its drops, so the count settles at two.

A drop may also call clear() on the arena that is running it. At present the inner call rewinds everything, including chunks whose values the outer loop has not dropped yet. Suppose P and Q occupy offsets 0 and 16, and P's drop clears the arena and then builds a 32-byte value. That value lands at offset 0 and covers Q before Q's own drop has run.

The seal also tells the inner call which chunks to leave alone. It counts the sealed chunks at the front and starts its own range behind them. In the P and Q case, first and end are both 1 for the inner call, so it seals and rewinds nothing. It computes live as 1 and leaves current_chunk_ at 0, which is the outer call's sealed chunk. The 32-byte value is therefore sent on to a second chunk, and Q is untouched when the outer loop reaches it. An inner rotation also starts at first, so the outer call's chunks keep their indexes.

The destructor needs the same care. It calls clear() once and then gives up the validity record, so a value built by one of those drops is never dropped itself, and a reference to it still reads as valid after the arena is gone. Repeating the clear while drops_ is not empty fixes both. With no allocating drops, the loop body runs exactly once, as today.

That loop needs a limit, because a value whose drop always builds another of its kind would otherwise keep the destructor running forever. I cap it at 16 clears. If values remain after that, an error goes to the log and they stay undropped, which is what happens to them now. I prefer that to calling base::fatal, since such a program can finish today and tearing down an arena should not start ending it. Marking the last record invalid before releasing it also covers references to those leftovers.

The helpers are templates in the unnamed namespace because Chunk is a private type of Arena, and declaring new members would mean changing the header. std::rotate brings in the algorithm header. The fallback arena gets the same behaviour through clear_unless_scoped(): what its drops build waits for the next call, and the comment there should say so.

Tests should pin down a drop that builds a value during a clear: its reference stays valid, its contents survive several further allocations, and its drop runs exactly once on the following clear. chunk_count() should be unchanged after a clear without allocating drops, and should stay at two for the example above over repeated clears. Further cases are a drop that clears its own arena while later values are still waiting, an arena destroyed while a drop allocates, and a drop that never stops allocating, where destruction has to finish.

@@ -1,6 +1,9 @@
 /*
  * Hands out memory from equally sized chunks, runs the registered drops on a clear and then uses
- * the same chunks again. Per thread it also tracks the arena that elements are built in: an
+ * the same chunks again. A drop may itself allocate from the arena being cleared, or clear it once
+ * more: what it builds goes to chunks of its own and belongs to the next generation.
+ *
+ * Per thread the file also tracks the arena that elements are built in: an
  * ElementArenaScope makes one current, puts the previous one back when it closes, and holds off
  * clear_unless_scoped meanwhile. Leaving through exit() yields an ArenaClearNeeded, whose clear()
  * asks for the clear once the scope is closed. Each clear installs a new validity record, which
@@ -8,6 +11,7 @@
  */
 #include "framework/support/arena.h"
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 #include <utility>
@@ -21,6 +25,9 @@
 namespace {
 
 constexpr char kArenaLog[] = "brix::arena";
+
+// How often the destructor clears before it gives up on drops that keep building new values.
+constexpr size_t kMaxFinalClears = 16;
 
 thread_local Arena* current_element_arena = nullptr;
 
@@ -37,6 +44,46 @@
   }
 };
 thread_local FallbackArena fallback_arena;
+
+// While the drops of a generation run, the chunks that hold its values are sealed: `next` lies one
+// past `end`, where no allocation ever leaves it. A sealed chunk refuses every allocation, so a
+// drop that allocates is sent on to the chunk behind it. These helpers are templates because the
+// chunk type is private to Arena.
+template <class Chunk>
+void seal_chunk(Chunk& chunk) {
+  chunk.next = chunk.end + 1;
+}
+
+template <class Chunk>
+bool is_chunk_sealed(const Chunk& chunk) {
+  return chunk.next > chunk.end;
+}
+
+// Opens a chunk again, with all of its memory to hand out.
+template <class Chunk>
+void rewind_chunk(Chunk& chunk) {
+  chunk.next = chunk.start;
+}
+
+// The number of sealed chunks at the front. It is zero unless a drop clears the arena that is
+// running it; the sealed chunks then belong to the outer clear.
+template <class Chunk>
+size_t count_sealed_chunks(const std::vector<Chunk>& chunks) {
+  size_t count = 0;
+  while (count < chunks.size() && is_chunk_sealed(chunks[count])) ++count;
+  return count;
+}
+
+// Rewinds the chunks in [first, middle), whose values are gone, and moves them behind the chunks
+// in [middle, last), which hold what the drops built. Allocation only moves forward through the
+// list, so the rewound chunks have to come after the live ones to be used in this generation.
+// Only the owning pointers move; the values stay where they are.
+template <class Chunk>
+void recycle_chunks(std::vector<Chunk>& chunks, size_t first, size_t middle, size_t last) {
+  for (size_t i = first; i < middle; ++i) rewind_chunk(chunks[i]);
+  Chunk* data = chunks.data();
+  std::rotate(data + first, data + middle, data + last);
+}
 
 // The caller owns the raw pointer and gives it up through detail::release, as clear() and the
 // destructor do.
@@ -67,9 +114,21 @@
 }
 
 Arena::~Arena() {
-  // Drops run while the chunks still exist. This also replaces the validity record, so the release
-  // below gives up the new one, not the one just marked invalid.
-  clear();
+  // Drops run while the chunks still exist. A drop may build new values here, which need a clear of
+  // their own, so this goes on until a clear leaves none. The limit is for a value whose drop
+  // always builds another one.
+  size_t clears = 0;
+  do {
+    clear();
+    ++clears;
+  } while (!drops_.empty() && clears < kMaxFinalClears);
+  if (!drops_.empty()) {
+    LOG_ERROR(kArenaLog, "arena destroyed with {} value(s) not dropped; drops still allocated after {} clears",
+              drops_.size(), clears);
+  }
+  // Each clear replaces the validity record, so this is the newest one. It is marked invalid for
+  // references to values that were left over.
+  valid_->valid = false;
   detail::release(valid_);
 }
 
@@ -83,8 +142,9 @@
 
 void* Arena::grow(size_t align, size_t size) {
   if (!std::has_single_bit(align)) base::fatal(fmt::format("arena alignment {} is not a power of two", align));
-  // What is left of the current chunk stays unused until the next clear. Chunks kept from earlier
-  // generations are taken before a new one is added.
+  // What is left of the current chunk stays unused until the next clear. The first allocation that
+  // drops make during a clear always comes here, since clear() has sealed the current chunk. Chunks
+  // kept from earlier generations are taken before a new one is added.
   ++current_chunk_;
   if (current_chunk_ == chunks_.size()) {
     add_chunk();
@@ -108,6 +168,12 @@
   // References die first, so that a clean-up reading a value of this generation is caught.
   valid_->valid = false;
   detail::release(std::exchange(valid_, new_validity()));
+  // The values to drop live in the chunks [first, end). Sealing these keeps the allocations of the
+  // drops out of them. Chunks before `first` were sealed by an outer clear, one of whose drops made
+  // this call; they may hold values still to be dropped and are left alone.
+  const size_t first = count_sealed_chunks(chunks_);
+  const size_t end = current_chunk_ + 1;
+  for (size_t i = first; i < end; ++i) seal_chunk(chunks_[i]);
   // Moved out first, because a drop that allocates may append to drops_ while this loop runs.
   std::vector<Drop> drops = std::move(drops_);
   drops_ = {};
@@ -117,11 +183,16 @@
     drops.clear();
     drops_ = std::move(drops);
   }
-  // Only after the drops, whose values live in this memory. Chunks past the current one were not
-  // used in this generation and need no rewinding. Nothing is freed, so capacity stays at its
-  // peak.
-  for (size_t i = 0; i <= current_chunk_ && i < chunks_.size(); ++i) chunks_[i].next = chunks_[i].start;
-  current_chunk_ = 0;
+  // Only after the drops, whose values live in this memory. Drops that allocated have moved
+  // current_chunk_ on, and the chunks in [end, used) hold their values. Chunks past those were not
+  // used and need no rewinding. Nothing is freed, so capacity stays at its peak.
+  const size_t used = current_chunk_ + 1;
+  recycle_chunks(chunks_, first, end, used);
+  // The new generation carries on in the last chunk that the drops filled. If they filled none, it
+  // starts at the first chunk, or, inside an outer clear, at that clear's last sealed chunk, from
+  // which the next allocation moves on.
+  const size_t live = first + (used - end);
+  current_chunk_ = live > 0 ? live - 1 : 0;
 }
 
 void Arena::clear_unless_scoped() {
@@ -185,7 +256,8 @@
 
 void clear_fallback_element_arena() {
   // The flag is tested first, so a destroyed fallback arena is not read. An arena that was never
-  // needed is not created just to be cleared.
+  // needed is not created just to be cleared. Elements that the drops build in it meanwhile stay
+  // until the next call that clears.
   if (fallback_arena_destroyed || !fallback_arena.arena) return;
   fallback_arena.arena->clear_unless_scoped();
 }
